When a region write gets a buffer too short to fill its last page, the flash is erased before the shortfall is noticed, and the device loses its contents for nothing. Such a write should be refused as a programming failure before anything is erased.

The test that `data` fills `pageCount * PAGE_SIZE` bytes stands only in `programPages`. `writeRegion` erases the region, waits for the erase, and programs after that, so a short buffer is discovered when the old contents are already gone. Take a `length` of 1000 with a buffer of exactly 1000 bytes. The page count is one more than the whole pages in the data, so it is 4, and 4 pages need 1024 bytes. Today the erase goes out, and then `programPages` refuses with "program data of 1000 bytes for 4 pages". Both numbers are known before any device is opened.

I want `writeRegion` to ask the same question first and return -2, the result that already means programming failed. The size comparison, the `ctx.detail` text and the `WRITE_DATA_ERROR` status move into one helper, `dataCoversPages`, which both functions call. Repeating the comparison in `writeRegion` would leave two copies of the rule and the message to keep in step. `programPages` has to keep its check, because the update job also calls it directly for the image header. Its bar calls around the check stay where they are.

The empty region needs care. For a `length` of 0 the sector count is 0 but the page count is 1, so an unconditional check would turn an empty buffer into -2. Today that case reaches `eraseBlocks`, where a count of 0 reads as a failure, and `writeRegion` returns -1. I therefore check only when `sectorCount` is above 0, which also leaves negative lengths on their present path.

With the 1000-byte example, the new result is still -2 with the same detail and status, but no step is announced and no report is sent. A caller also gets -2 rather than -1 when the buffer is short and no device is attached. The update job probably always pads its buffers, so its normal runs should not change. A test should pin -2, the detail text and `reportSent` still false for 1000 bytes, a full write with 1024 bytes, and -1 for an empty region with an empty buffer.

@@ -171,6 +171,19 @@
     }
 }
 
+// Whether `data` fills `pageCount` whole pages; when it does not, shows the text and sets
+// ctx.detail. Needs no device, so a region write can ask before it erases anything.
+bool dataCoversPages(CommandContext& ctx, std::span<const std::uint8_t> data,
+                     std::uint32_t pageCount)
+{
+    if (data.size() >= std::size_t{pageCount} * PAGE_SIZE)
+        return true;
+    ctx.detail = "program data of " + std::to_string(data.size()) + " bytes for " +
+                 std::to_string(pageCount) + " pages";
+    ctx.out.setStatus(text::WRITE_DATA_ERROR);
+    return false;
+}
+
 // Streams `total` bytes of `data` in 64-byte data reports on an open device, moving the bar one
 // page ahead of the pages sent (capped at pageCount). True when every report went out.
 bool streamPages(CommandContext& ctx, HidDevice& device, std::span<const std::uint8_t> data,
@@ -276,11 +289,7 @@
     ctx.out.setProgressRange(pageCount);
     ctx.out.setProgressPos(0);
     bool sent = false;
-    if (data.size() < std::size_t{pageCount} * PAGE_SIZE) {
-        ctx.detail = "program data of " + std::to_string(data.size()) + " bytes for " +
-                     std::to_string(pageCount) + " pages";
-        ctx.out.setStatus(text::WRITE_DATA_ERROR);
-    } else {
+    if (dataCoversPages(ctx, data, pageCount)) {
         HidDevice device(ctx.backend);
         sent = openBootloader(ctx, device, "program command") &&
                sendCommand(ctx, device, CMD_PROGRAM, pageAddress, pageCount, "program command",
@@ -313,6 +322,10 @@
                 std::uint32_t flashAddress, const RegionSteps* steps)
 {
     const std::uint32_t sectorCount = regionSectorCount(length);
+    // Data too short to program must not cost the device what it holds. An empty region has no
+    // sectors to lose and fails at its erase command.
+    if (sectorCount > 0 && !dataCoversPages(ctx, buffer, regionPageCount(length)))
+        return -2;
     if (steps)
         ctx.out.beginStep(steps->erase);
     {
